The frame-run tests use a single frame rate and move time forward in steps much shorter than a frame. They would not notice if runs at different rates shared one clock, or if a clock fell behind after time jumped over several frames. Please cover runs at two rates side by side: each keeps its own frames, and each clock stops with its own last run, also when an owner with runs at both rates goes. Please also cover time that passes several frames at once, including a run that joins right after such a jump. The existing checks should stay as they are.

The `start` helper of `FrameRunTest` hands the fixture's `rate`, which is 30, straight to `motion.runFrames`. A test that goes through this helper therefore cannot ask for another rate, and the fixture holds a reference to one clock only, `FrameClock::of(rate)`. The interface promises more than that: one clock per frame rate, each ticking only while a run of its own is under way.

With one rate, a serious mistake could pass unnoticed. If `FrameClock::of` returned the same clock whatever rate it was asked for, a run at 30 frames per second would still behave correctly. The mistake shows only when two rates are in use in one process, so the tests need a second rate next to the first.

The second gap concerns time. `advance` takes the step length as a parameter, but its default is 5 ms, while a frame at 30 per second lasts about 33.3 ms. In steps that short a tick is at most a few milliseconds late. `Motion.h` says that a tick's time is the frame nearest to the time since the clock started, so that a late tick catches up. An implementation that simply counted one frame per tick would give the same results in small steps and fall behind only after a long one.

For the rate I give `start` a last parameter, `framesPerSecond`, which defaults to `rate`. Calls that pass an owner, a duration and a `Steps` compile unchanged and still run at 30. The alternative is to call `motion.runFrames` directly in the new test, but that repeats the two lambdas that record progress, ticks and `done`. A second fixture would be worse still, because the point is to have both rates in the same test.

I choose 20 for the second rate because its frame lasts exactly 50 ms, which is a whole number of 5 ms steps, and because it falls out of phase with 30. The fixture gets `slowRate` and `slowClock` beside `rate` and `clock`. Creating the slower clock in the fixture starts nothing, since a clock ticks only while a run is under way. The new test checks this by expecting `slowClock` to be idle after the faster run has started.

The two-rate test starts a 0.1 second run at 30, moves on 20 ms, and then starts a 0.5 second run at 20 for the same owner. After another 45 ms the faster clock has reached 65 ms and has ticked once, at about 33 ms. That tick falls after the slower run began, so a shared clock would already have stepped the slower run. With its own clock the slower run is 45 ms old, its first frame is due at 50 ms, and its `progress` must still be empty.

The next 85 ms bring the faster clock to 150 ms and the slower run to 130 ms. The faster run has then given 1/3, 2/3 and 1 and ended once, and `clock` has stopped. The slower run has had its frames at 50 and 100 ms, so it has two steps, no `done`, and a clock that still ticks. A further 500 ms take it past its end, with ten steps of a tenth each. If the helper still passed 30 regardless of the argument, the same half second would give fifteen steps.

I place these checks between frame boundaries on purpose. At exactly 100 ms of the slower clock, the number of steps would depend on whether a tick that is due right now counts as due, and that detail is not what the test is about. At 45 ms and at 130 ms there is no such doubt, so the test pins down the rate and leaves the comparison alone.

The test for a jump in time starts runs of 0.3 and 0.1 seconds at 30 and moves on 110 ms in one step. The third frame is due at 100 ms and the fourth at about 133 ms, so the clock has reached frame 3. The longer run, which has nine frames, must stand at 3/9, and the shorter one must have ended with 1 and a single `done`. A clock that counted only one frame per tick and ticked once in that step would leave the longer run at 1/9 and the shorter one at 1/3.

I do not assert how many times a run is stepped during such a jump. The comment on `stepAll` says that it ticks each clock as its timer would, which can mean one late tick or several in a row, and both bring the runs to the same frame. What matters to someone painting from the progress is the value reached. So the test looks at the last value, at `done`, and at the order of the values, which must never go backwards.

A run that starts right after the jump deserves its own check. `Motion.h` says that a joining run starts from the clock's last tick, and after the jump that tick stands for frame 3. When another 30 ms take the clock to 140 ms, frame 4 is reached, the longer run is at 4/9, and the joining run has made exactly one step, to 1/3. If the clock had fallen behind during the jump, this step would have to make up for it and the longer run's value would come out wrong.

The test then moves on a whole second at once. Both remaining runs are long over by that time, and their last value must be exactly 1, with one `done` each and an idle clock. This covers a run whose final frame lies well before the time the clock has reached: it must not overshoot its end value and must not end twice.

In the test for owners that go, the staying owner now also has a run at the slower rate. After 100 ms that run has stepped at least once, which I assert so that the later comparison is meaningful. When the owner goes, both clocks must stop at once. After another second of steps the slower run must have the same number of steps as before, and its `done` count joins the sum that must be zero. The checks on the two runs at 30 keep their values.

Beyond the tests themselves, the comment at the top of the file needs a little more, since it describes only the shared clock of one rate. It should also mention that each rate has its own clock and what happens when time moves on by several frames. No new include is needed, because `std::is_sorted` comes from the algorithm header that the file already includes. The expectations follow from the interface's own description, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // frame and opacity follow the curve to their end values, each property on its
 // own, so that moving a window never leaves it half faded; and the main window
 // and the strip panel, animated as the program does, end in full view. Runs at
-// a frame rate share one clock, which ticks only while one runs.
+// a frame rate share one clock, which ticks only while one runs; each rate has
+// a clock of its own, and a clock whose time moves on by several frames at once
+// brings its runs to the frame it has reached.
 
 #include "ManualAnimationDriver.h"
 
@@ -259,6 +261,9 @@
     static constexpr double rate = 30;
     const QEasingCurve linear{QEasingCurve::Linear};
     FrameClock& clock = FrameClock::of(rate);
+    // A second rate, its frames 50 ms long, and the clock of that rate.
+    static constexpr double slowRate = 20;
+    FrameClock& slowClock = FrameClock::of(slowRate);
 
     // Each step of a run, as progress, and the clock's tick it came in.
     struct Steps {
@@ -266,10 +271,10 @@
         std::vector<int> ticks;
         int done = 0;
     };
-    void start(QObject* owner, double seconds, Steps& steps)
+    void start(QObject* owner, double seconds, Steps& steps, double framesPerSecond = rate)
     {
         motion.runFrames(
-            owner, seconds, rate, linear,
+            owner, seconds, framesPerSecond, linear,
             [this, &steps](double progress) {
                 steps.progress.push_back(progress);
                 steps.ticks.push_back(tick);
@@ -308,6 +313,75 @@
     EXPECT_EQ(shorter.done, 1);
     EXPECT_FALSE(clock.ticking()) << "the clock stops with the last run";
     EXPECT_FALSE(driver.isRunning()) << "Qt's animation timer stays idle";
+}
+
+// Runs of one owner at two rates: each keeps the frames of its own rate,
+// counted from its own clock's start, and each clock stops with its own last
+// run while the other ticks on.
+TEST_F(FrameRunTest, RunsAtTwoRatesKeepTheirOwnFramesAndClocks)
+{
+    QObject owner;
+    Steps fast;
+    Steps slow;
+    start(&owner, 0.1, fast);
+    EXPECT_TRUE(clock.ticking());
+    EXPECT_FALSE(slowClock.ticking()) << "no run at its rate yet";
+    advance(4); // 20 ms
+    start(&owner, 0.5, slow, slowRate);
+    EXPECT_TRUE(slowClock.ticking());
+    advance(9); // 65 ms, the slower run 45 ms old
+    EXPECT_EQ(fast.progress.size(), 1u);
+    EXPECT_TRUE(slow.progress.empty()) << "stepped in the other clock's tick";
+
+    advance(17); // 150 ms, the slower run 130 ms old
+    EXPECT_EQ(fast.progress, (std::vector<double>{1 / 3.0, 2 / 3.0, 1.0}));
+    EXPECT_EQ(fast.done, 1);
+    EXPECT_FALSE(clock.ticking());
+    EXPECT_EQ(slow.progress.size(), 2u);
+    EXPECT_EQ(slow.done, 0);
+    EXPECT_TRUE(slowClock.ticking()) << "its own run goes on";
+
+    advance(100);
+    ASSERT_EQ(slow.progress.size(), 10u);
+    for (std::size_t i = 0; i < slow.progress.size(); ++i)
+        EXPECT_NEAR(slow.progress[i], (i + 1) / 10.0, 1e-9) << i;
+    EXPECT_EQ(slow.done, 1);
+    EXPECT_EQ(fast.done, 1);
+    EXPECT_FALSE(slowClock.ticking());
+}
+
+// Time that passes several frames at once, as under a busy event loop, leaves
+// no run behind: each is at the frame the clock has reached, and a run that
+// joins then counts from there.
+TEST_F(FrameRunTest, AJumpOverSeveralFramesLeavesNoRunBehind)
+{
+    QObject owner;
+    Steps longer;
+    Steps shorter;
+    Steps joining;
+    start(&owner, 0.3, longer);
+    start(&owner, 0.1, shorter);
+    advance(1, 110); // past the third frame, short of the fourth
+    ASSERT_FALSE(longer.progress.empty());
+    ASSERT_FALSE(shorter.progress.empty());
+    EXPECT_NEAR(longer.progress.back(), 3 / 9.0, 1e-9);
+    EXPECT_EQ(shorter.progress.back(), 1.0);
+    EXPECT_EQ(shorter.done, 1);
+    EXPECT_TRUE(clock.ticking());
+
+    start(&owner, 0.1, joining);
+    advance(1, 30); // 140 ms: the fourth frame
+    EXPECT_NEAR(longer.progress.back(), 4 / 9.0, 1e-9);
+    ASSERT_EQ(joining.progress.size(), 1u);
+    EXPECT_NEAR(joining.progress[0], 1 / 3.0, 1e-9);
+
+    advance(1, 1000); // far past every end
+    for (const Steps* steps : {&longer, &shorter, &joining}) {
+        EXPECT_TRUE(std::is_sorted(steps->progress.begin(), steps->progress.end()));
+        EXPECT_EQ(steps->progress.back(), 1.0);
+        EXPECT_EQ(steps->done, 1);
+    }
+    EXPECT_FALSE(clock.ticking());
 }
 
 // A run that starts between ticks steps with the runs under way, from the
@@ -347,16 +421,23 @@
     Steps goes;
     start(staying.get(), 0.5, stays);
     start(going.get(), 0.5, goes);
+    Steps slow; // the staying owner's too, on the other clock
+    start(staying.get(), 0.5, slow, slowRate);
     advance(10);
     going.reset();
     EXPECT_TRUE(clock.ticking());
     advance(10);
     EXPECT_EQ(goes.progress.size(), 1u);
     EXPECT_EQ(stays.progress.size(), 3u);
+    const std::size_t slowSteps = slow.progress.size();
+    EXPECT_GT(slowSteps, 0u);
+    EXPECT_TRUE(slowClock.ticking());
     staying.reset();
     EXPECT_FALSE(clock.ticking()) << "stopped when the last owner went, not at the next tick";
+    EXPECT_FALSE(slowClock.ticking()) << "the owner's run at the other rate ended too";
     advance(200);
-    EXPECT_EQ(goes.done + stays.done, 0);
+    EXPECT_EQ(goes.done + stays.done + slow.done, 0);
+    EXPECT_EQ(slow.progress.size(), slowSteps);
     EXPECT_EQ(stays.progress.size(), 3u);
 
     // Gone in its last step: the end value still came, `done` does not.
